The zoom tests give each row of the table a fresh window, resize it once and look at it. A classroom window lives differently: it is resized many times while the object stands still, and "Lichtwege" makes the design area taller at any moment. The row tests cover neither case. I want the display checked in one open window taken through all the table's sizes and back, with the controls, the info page, the halves at the observer line and the drawn lengths following. The diagram coming and going, and a fixed zoom that stops fitting and fits again, should be covered too. Keep every present check.

The table tests take one row each. `SetUp` builds a window, calls `setZoom` with the row's `wanted`, resizes to the row's `window`, and the test body looks at the result. That proves that every size is right when it is reached from the start-up size. It says nothing about a size reached from another row's size, which is the ordinary case once a teacher drags the window or moves it to a projector.

The gap is sharpest for the views. `NoGapAtTheObserverLine` and `ReadoutsMatchTheDrawing` resize first and then step `ScrollBar1` through a list of positions. For most of those positions the object has just moved, so the views have a reason to be laid out again whatever the zoom did. The window keeps the geometry it last laid the views out for, so a zoom change with an unmoved object is the case where a stale layout could probably survive.

An example shows it. With the slider at 7000 the front end is at 700 and the rear end at 575, so the observer line cuts the object. At 1016 × 657 the line starts at window x 633 and the rear half has to end there. At 1524 × 986 the line starts at 950. If the halves kept their old place, the rear half would still end at 633 and leave a wide gap. The present test moves the slider from 6600 to 7000 after the resize, which could hide that fault. With the slider left at 7000 across the resize, `rear.right() + 1` would be 633 against a line at 950, and the check would fail.

The second gap is the light-path diagram. While it is shown, the design area is taller than `core::DesignHeight`, so a window that is exactly filled at k = 1 needs a smaller zoom, a different centring and room for a third panel. None of the table's rows shows it today, although the rows of the simulation panel still have to meet at the line at that odd zoom.

I keep the existing checks and make them callable for whatever state the window is in, instead of writing a second, weaker set beside them. A fixture without a parameter, `ZoomedWindow`, gets `showAt` for a row and the check functions. `ZoomTable` derives from it and its `SetUp` is just `showAt(GetParam())`. The parametrised tests keep their names and their slider positions, so they still test what they test now.

The functions that walk the slider take the positions as an argument. That is also how the object stays put: calling `expectNoGapAt({7000})` again after a resize sets the scroll bar to the value it already has, and a `QScrollBar` emits no change for that. So the same function serves the moving and the resting object, and its body with the pixel checks stays as it is.

`k()` returned the row's expected factor. In the shared fixture there is no parameter, so it returns `form->zoom()`. Taken alone that would weaken the checks that compare against `k()`, because a wrong zoom would agree with itself. `showAt` therefore asserts that the zoom equals the row's `k` before anything else looks at the window, and `expectLandmarks` checks it against the row again. A wrong factor stops a table test in `SetUp`.

The four fixed expectations of a row, namely the zoom, the corner of `Panel1`, the place of `Button1` and the place of `Shape3`, become `expectLandmarks`. I separate them from the sweep over `ui::FormLayout()` because the sweep compares every control but the four object views with its place in the layout table. Once the diagram has been shown, its guides have probably moved away from their table places, so the sweep would be the wrong check after the diagram goes. The landmarks are literal numbers from the table and hold again as soon as the diagram is hidden.

For the walk I go through the rows in order and then back without repeating the last one, which makes 13 steps for the seven rows. Most rows are then reached from two different neighbours. The step from 2032 × 1314 to 1024 × 768 goes down from k = 2 to about 1.008, and on the way back the same pair goes up. In the first walk the info screen is in front, so every step checks all controls but the four object views, and the page. In the second the simulation is in front, and the object stands at 5000, 7000 and 9000 in turn, which covers both sides of the observer and the split view.

The info page needs a check that catches a bitmap left over from the previous size. The test of the prepared page already has the right one: the bitmap has the control's size in device pixels and equals `ui::DrawInfoPage` at the current zoom. I move that comparison into `expectInfoPageDrawnAtItsSize` and use it in both places. The prepared-page test names its row with `SCOPED_TRACE` where it used to append the width to the message.

With the diagram I do not write down a design height or a zoom. I ask the window for `designHeight()`, require that it exceeds 657, and compute the expected factor with `core::ChooseZoom` and the corner with `core::CentredOrigin` from the window's actual size. For the 1016 × 657 window that means a factor below 1, where without the diagram it is exactly 1. Then the diagram must share the left and right edge of the rows' panel, lie below it, not overlap the control panel, and all three must be inside the window.

The smallest window is the delicate edge for this. At 508 × 328 with the diagram the factor falls below `MinZoom`, which the zoom rules allow for the taller area. The observer line still keeps at least one screen pixel, and the halves must still meet on it. The gap check samples a black row of the bar near the middle of its black band, which leaves some room for rounding at such a small factor.

A fixed zoom has its own transition. `wanted` = 1 at 1180 × 889 gives k = 1 with `Panel1` at (90, 124). At 508 × 328 it does not fit, so k is 0.5 and the panel is at (4, 4). Back at 1180 × 889 it has to be 1 again, since the wish was never withdrawn, and `wantedZoom()` should say so all along. Finally `setZoom(core::FitWindow)` without any resize must give 1180 / 1016 at once, with the panel at (9, 72).

I leave full screen out of these walks. The projector mode follows it by default and rearranges the panel, so the table's numbers would not apply there. The cost of the new tests is some more page drawing and window grabbing, which I accept because most steps look at a state that the fresh-window tests cannot reach.

@@ -2,7 +2,8 @@
 // The classroom display: the window at k = 1, 1.5 and 2, fitted to a 1024 × 768 screen, at its
 // minimum size, and at a fixed zoom. Every control at its zoomed place and inside the window, no
 // gap at the observer line, the read-outs against what is drawn, the info page drawn sharp at its
-// size, and the display's keys.
+// size, and the display's keys. Also one open window taken from size to size with the object where
+// it stands, and the light-path diagram that makes the design area taller while it is shown.
 #include "gui_support.h"
 
 #include "model/appearance.h"
@@ -15,7 +16,9 @@
 #include <QWindow>
 
 #include <cmath>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -45,21 +48,62 @@
      {735, 137, 1, 364}},
 };
 
-class ZoomTable : public WindowTest, public ::testing::WithParamInterface<ZoomRow> {
+// The table's rows in order and back again, for one window to go through.
+std::vector<ZoomRow> thereAndBack()
+{
+    std::vector<ZoomRow> rows(std::begin(zoomRows), std::end(zoomRows));
+    rows.insert(rows.end(), std::rbegin(zoomRows) + 1, std::rend(zoomRows));
+    return rows;
+}
+
+// The info page in the window is the page as drawn for the size and the zoom it has now.
+void expectInfoPageDrawnAtItsSize(const TForm1 &form)
+{
+    const qreal ratio = form.devicePixelRatioF();
+    const QSize pixels = form.Image3->size() * ratio;
+    const QImage &page = form.Image3->bitmap();
+    ASSERT_EQ(page.size(), pixels);
+    EXPECT_EQ(page, ui::DrawInfoPage(form.zoom() * ratio, pixels).image);
+}
+
+// A window that can be taken to any row of the table, and what must hold wherever it is.
+class ZoomedWindow : public WindowTest {
+protected:
+    void showAt(const ZoomRow &row)
+    {
+        form->setZoom(row.wanted);
+        form->resize(row.window);
+        QApplication::processEvents();
+        ASSERT_EQ(form->size(), row.window);
+        ASSERT_DOUBLE_EQ(form->zoom(), row.k);
+    }
+    void toggleDiagram()
+    {
+        form->Button8->click();
+        QApplication::processEvents();
+    }
+    QRect inWindow(const QWidget *w) const
+    {
+        return QRect(w->mapTo(form.get(), QPoint(0, 0)), w->size());
+    }
+    double k() const { return form->zoom(); } // the row's: showAt has checked it
+
+    void expectLandmarks(const ZoomRow &row) const;
+    void expectControlsInPlace(const ZoomRow &row) const;
+    // With the position slider at each of these in turn; where it stands there already, nothing
+    // moves, and the views are checked as the last change of the zoom left them.
+    void expectNoGapAt(const std::vector<int> &sliders) const;
+    void expectLengthsDrawnAt(const std::vector<int> &sliders) const;
+    void expectDiagramUnderTheRows() const;
+};
+
+class ZoomTable : public ZoomedWindow, public ::testing::WithParamInterface<ZoomRow> {
 protected:
     void SetUp() override
     {
-        WindowTest::SetUp();
-        form->setZoom(GetParam().wanted);
-        form->resize(GetParam().window);
-        QApplication::processEvents();
-        ASSERT_EQ(form->size(), GetParam().window);
-    }
-    QRect inWindow(const QWidget *w) const
-    {
-        return QRect(w->mapTo(form.get(), QPoint(0, 0)), w->size());
-    }
-    double k() const { return GetParam().k; }
+        ZoomedWindow::SetUp();
+        showAt(GetParam());
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoomTable, ::testing::ValuesIn(zoomRows),
@@ -81,13 +125,19 @@
     return r;
 }
 
-TEST_P(ZoomTable, EveryControlAtItsZoomedPlace)
-{
-    EXPECT_DOUBLE_EQ(form->zoom(), k());
-    EXPECT_EQ(inWindow(form->Panel1).topLeft(), GetParam().origin + QPoint(core::ToScreen(k(), 8),
-                                                                          core::ToScreen(k(), 8)));
-    EXPECT_EQ(inWindow(form->Button1), GetParam().start);
-    EXPECT_EQ(inWindow(form->Shape3), GetParam().line);
+// The zoom, the simulation panel's corner, "Start" and the observer line, as the row gives them.
+void ZoomedWindow::expectLandmarks(const ZoomRow &row) const
+{
+    EXPECT_DOUBLE_EQ(form->zoom(), row.k);
+    EXPECT_EQ(inWindow(form->Panel1).topLeft(),
+              row.origin + QPoint(core::ToScreen(row.k, 8), core::ToScreen(row.k, 8)));
+    EXPECT_EQ(inWindow(form->Button1), row.start);
+    EXPECT_EQ(inWindow(form->Shape3), row.line);
+}
+
+void ZoomedWindow::expectControlsInPlace(const ZoomRow &row) const
+{
+    expectLandmarks(row);
     // Every control of the layout, however deep it sits, where its design place maps directly.
     for (const ui::ControlEntry &e : ui::FormLayout()) {
         const QString name = QString::fromLatin1(e.name);
@@ -110,12 +160,16 @@
     EXPECT_LE(form->Button1->font().pixelSize(), 13 * k());
 }
 
+TEST_P(ZoomTable, EveryControlAtItsZoomedPlace)
+{
+    expectControlsInPlace(GetParam());
+}
+
 // The split view's halves meet on the observer line; the line lies over them; on either side of
 // it the object shows, never the panel between.
-TEST_P(ZoomTable, NoGapAtTheObserverLine)
-{
-    showSimulation();
-    for (int slider : {6600, 7000, 7400}) {
+void ZoomedWindow::expectNoGapAt(const std::vector<int> &sliders) const
+{
+    for (int slider : sliders) {
         SCOPED_TRACE(slider);
         form->ScrollBar1->setValue(slider);
         QApplication::processEvents();
@@ -134,16 +188,21 @@
     }
 }
 
+TEST_P(ZoomTable, NoGapAtTheObserverLine)
+{
+    showSimulation();
+    expectNoGapAt({6600, 7000, 7400});
+}
+
 // The apparent length on screen is k times the length drawn in design pixels, within one screen
 // pixel; and that length is the read-out's (to its rounding to a pixel and to 0,1 %).
-TEST_P(ZoomTable, ReadoutsMatchTheDrawing)
-{
-    showSimulation();
+void ZoomedWindow::expectLengthsDrawnAt(const std::vector<int> &sliders) const
+{
     auto percent = [](const QLineEdit *e) {
         return e->text().remove(QLatin1Char('%')).replace(QLatin1Char(','), QLatin1Char('.'))
             .trimmed().toDouble();
     };
-    for (int slider : {5000, 6000, 6800, 7300, 7600, 9000}) {
+    for (int slider : sliders) {
         SCOPED_TRACE(slider);
         form->ScrollBar1->setValue(slider);
         QApplication::processEvents();
@@ -157,6 +216,12 @@
             EXPECT_LE(std::abs(drawnDesign - percent(form->Edit1) * 1.25), 0.5 + 0.0625);
         EXPECT_LE(std::abs(form->Image1->width() - k() * 125), 1.0);
     }
+}
+
+TEST_P(ZoomTable, ReadoutsMatchTheDrawing)
+{
+    showSimulation();
+    expectLengthsDrawnAt({5000, 6000, 6800, 7300, 7600, 9000});
 }
 
 // Rows of ink that repeat the row above: a bitmap stretched by nearest pixel repeats rows by the
@@ -208,6 +273,101 @@
         EXPECT_GT(stretched, 0.3); // the fault this guards against, as a stretched page shows it
         EXPECT_LT(drawn, 0.15);
     }
+}
+
+// With the diagram the design area is taller: the zoom and the centring are those of the taller
+// area, and the diagram lies between the same edges as the rows, clear of both other panels.
+void ZoomedWindow::expectDiagramUnderTheRows() const
+{
+    const int height = form->designHeight();
+    EXPECT_GT(height, core::DesignHeight);
+    const double chosen =
+        core::ChooseZoom(form->wantedZoom(), form->width(), form->height(), height);
+    EXPECT_DOUBLE_EQ(form->zoom(), chosen);
+    const core::Origin origin =
+        core::CentredOrigin(chosen, form->width(), form->height(), height);
+    const int margin = core::ToScreen(chosen, 8);
+    const QRect rows = inWindow(form->Panel1), diagram = inWindow(form->Panel5);
+    const QRect controls = inWindow(form->Panel2);
+    EXPECT_EQ(rows.topLeft(), QPoint(origin.left + margin, origin.top + margin));
+    EXPECT_EQ(diagram.left(), rows.left());
+    EXPECT_EQ(diagram.right(), rows.right());
+    EXPECT_GT(diagram.top(), rows.bottom());
+    EXPECT_FALSE(diagram.intersects(controls));
+    for (const QRect &panel : {rows, diagram, controls})
+        EXPECT_TRUE(form->rect().contains(panel)) << "off the window";
+}
+
+// The object stands on the observer line all the while: only the zoom moves the views.
+TEST_P(ZoomTable, DiagramComesUnderTheRowsAndGoesAgain)
+{
+    showSimulation();
+    expectNoGapAt({7000});
+    toggleDiagram();
+    ASSERT_TRUE(form->diagramShown());
+    expectDiagramUnderTheRows();
+    expectNoGapAt({7000});
+    toggleDiagram();
+    ASSERT_FALSE(form->diagramShown());
+    EXPECT_EQ(form->designHeight(), core::DesignHeight);
+    expectLandmarks(GetParam());
+    expectNoGapAt({7000});
+}
+
+// One window through all the sizes: nothing keeps the place or the page of the size before.
+TEST_F(ZoomedWindow, ControlsAndInfoPageFollowEveryChangeOfSize)
+{
+    for (const ZoomRow &row : thereAndBack()) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(showAt(row));
+        expectControlsInPlace(row);
+        expectInfoPageDrawnAtItsSize(*form);
+    }
+}
+
+// The same with the simulation in front and the object at rest: before, on and past the
+// observer line.
+TEST_F(ZoomedWindow, RowsFollowEveryChangeOfSizeWithTheObjectAtRest)
+{
+    showSimulation();
+    for (int slider : {5000, 7000, 9000}) {
+        SCOPED_TRACE(slider);
+        form->ScrollBar1->setValue(slider);
+        for (const ZoomRow &row : thereAndBack()) {
+            SCOPED_TRACE(row.what);
+            ASSERT_NO_FATAL_FAILURE(showAt(row));
+            expectLandmarks(row);
+            expectLengthsDrawnAt({slider});
+            if (slider == 7000)
+                expectNoGapAt({slider});
+        }
+    }
+}
+
+// A fixed zoom gives way where it does not fit and comes back where it fits again; following
+// the window takes effect at once, without a change of size.
+TEST_F(ZoomedWindow, FixedZoomComesBackWhereItFitsAgain)
+{
+    const struct {
+        QSize window;
+        double k;
+        QPoint panel;
+    } steps[] = {{{1180, 889}, 1.0, {82 + 8, 116 + 8}},
+                 {{508, 328}, 0.5, {4, 4}},
+                 {{1180, 889}, 1.0, {82 + 8, 116 + 8}}};
+    form->setZoom(1.0);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.window.width());
+        form->resize(step.window);
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(form->zoom(), step.k);
+        EXPECT_DOUBLE_EQ(form->wantedZoom(), 1.0);
+        EXPECT_EQ(form->Panel1->pos(), step.panel);
+    }
+    form->setZoom(core::FitWindow);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(form->zoom(), 1180.0 / 1016);
+    EXPECT_EQ(form->Panel1->pos(), QPoint(9, 63 + 9));
 }
 
 TEST_F(WindowTest, MinimumSizeIsTheDesignAreaAtHalf)
@@ -274,10 +434,7 @@
         form.resize(row.shown);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        const qreal ratio = form.devicePixelRatioF();
-        const QSize pixels = form.Image3->size() * ratio;
-        const QImage &page = form.Image3->bitmap();
-        ASSERT_EQ(page.size(), pixels) << row.prepared.width();
-        EXPECT_EQ(page, ui::DrawInfoPage(form.zoom() * ratio, pixels).image) << row.prepared.width();
-    }
-}
+        SCOPED_TRACE(row.prepared.width());
+        expectInfoPageDrawnAtItsSize(form);
+    }
+}
